On Windows, a file whose full path does not fit in MAX_PATH cannot be opened for reading, created for writing or compared by identity, unless the process and the system have opted in to long paths. Deep folder trees reach that limit easily, and the user sees only a file that seems to be missing. Ordinary drive and network-share paths of that length, absolute or relative, should work in these three operations. Whatever opens today must open exactly as it does now, and a short path that fails must still fail with the same error code.

The three functions that take a path and need a handle, PlatformOpenFileForRead, PlatformCreateFileForWrite and the identify lambda in PlatformSameFile, each pass the caller's string straight to CreateFileA. That function limits a path to MAX_PATH, which is 260 characters including the terminator. A process can lift the limit through its manifest together with a system setting, but this code cannot count on that. Without it, a longer path gives INVALID_HANDLE_VALUE even though the file is there.

The identity comparison makes this more than a missing convenience. The batch conversion in app/batch_conversion.cpp tests PlatformSamePath or PlatformSameFile on the input and output paths, so it relies on identity to notice two spellings of one file. For a long path, identify returns false because the handle is invalid, and the two spellings then look like different files. If I made only reading and writing accept long paths, that check would stay blind for the very files that had just become usable. All three places therefore have to change together.

The documented way past the limit is CreateFileW with a path that starts with \\?\. That prefix also turns off the usual path processing: forward slashes, "." and ".." components and relative paths are no longer resolved. The path must therefore be made absolute and normalised before the prefix goes on, and GetFullPathNameW does both. A share path needs its own form, where the two leading backslashes give way to \\?\UNC\.

I could send every path through CreateFileW, which would leave one route instead of two. I prefer to keep CreateFileA as the first attempt and to use the wide call only when that attempt fails and the full path is too long. Every path that opens today then still opens by the same call with the same arguments, and an ordinary successful open costs nothing extra. The price is a conversion and a length query after a failed open, which is small beside the failed open itself.

The decision has to rest on the length of the full path, not of the string that the caller passes. A relative name of 40 characters can exceed the limit once the current directory is put in front of it, while a long string full of ".." components can shrink below it. Asked with an empty buffer, GetFullPathNameW returns the size needed including the terminator, so comparing that size with MAX_PATH matches how the limit itself is counted.

The narrow string must be converted with the code page that CreateFileA uses, or a name with non-ASCII characters would lead to a different file on the second attempt. That is normally the ANSI code page, but a process can switch the file functions to the OEM one, so I ask AreFileApisANSI and pass CP_ACP or CP_OEMCP accordingly. Interpreting the bytes as UTF-8 regardless would be a change of meaning that nobody wants here.

Take an absolute path of 300 characters that begins with C:\ and names an existing image. Today PlatformOpenFileForRead gets INVALID_HANDLE_VALUE and returns PLATFORM_INVALID_FILE. With the new helper the first attempt fails in the same way, the size query gives 301, which is above 260, and CreateFileW receives the 304-character path that begins with \\?\C:\ and opens the file. A normalised share path of 300 characters becomes one of 306, because the eight characters of \\?\UNC\ replace two.

Now take C:\a.png when no such file exists. CreateFileA fails today with ERROR_FILE_NOT_FOUND. With the helper the size query gives 9, so there is no second attempt, and the saved error code is put back because the conversion calls may have overwritten it. At the boundary, a full path of 259 characters needs 260 with its terminator and stays with CreateFileA alone, while one of 260 characters needs 261 and gets the second attempt.

Paths that already start with \\?\ or \\.\ keep the result of CreateFileA. Adding a prefix to them would be wrong, and normalising a \\?\ path could drop a trailing dot that the caller wrote deliberately. A null or empty path also ends without a second attempt, since either the conversion or the size query returns 0 for it.

The rules after the open hold for a handle from either call. The reader still checks GetFileType and refuses anything but FILE_TYPE_DISK, and a folder is still refused because the flags reach CreateFileW unchanged. Its comment credits CreateFileA alone with that refusal, so it should speak of CreateFile in general. Sharing modes and dispositions also pass through as they are. PlatformOutputBegin and PlatformOutputCommit probably make their own system calls for the temporary and its rename, so whether they accept long paths still has to be checked separately.

A test should build a nested folder whose full path exceeds MAX_PATH, creating it through the prefixed form. It should then write a file with PlatformCreateFileForWrite, read it back with PlatformOpenFileForRead, and expect PlatformSameFile to be true for the plain path and for a spelling with "/./" in it. A missing file in that folder must still give PLATFORM_INVALID_FILE, and so must the folder itself when it is opened for reading. Lengths of 259 and 260 characters are worth a case each, because the choice between one and two attempts falls there.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/platform_file.h"
 
@@ -26,14 +27,54 @@
   return c;
 }
 
+// The \\?\ form of a path whose full name does not fit in MAX_PATH, for the
+// wide calls; empty when the path is short enough, is already written in the
+// \\?\ or \\.\ form, or cannot be resolved.
+std::wstring ExtendedPath(const char* path) {
+  // The code page CreateFileA itself reads the name in.
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int wideSize = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (wideSize <= 0) return {};
+  std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path, -1, wide.data(), wideSize) != wideSize) return {};
+
+  // The size asked for counts the terminator, and so does MAX_PATH.
+  const DWORD fullSize = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (fullSize <= MAX_PATH) return {};
+  // The prefix turns off the handling of '/', "." and "..", so the name has
+  // to be absolute and normalised before it gets one.
+  std::wstring full(fullSize, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), fullSize, full.data(), nullptr);
+  if (length == 0 || length >= fullSize) return {};
+  full.resize(length);
+
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// CreateFileA, and where that fails on a path too long for it, CreateFileW
+// with the extended form. Whatever CreateFileA opens is opened by it alone.
+HANDLE OpenPath(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  const HANDLE handle = CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) return handle;
+  const DWORD error = GetLastError();
+  const std::wstring extended = ExtendedPath(path);
+  if (extended.empty()) {
+    // No second attempt: the first one's error stands.
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+  }
+  return CreateFileW(extended.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
 }  // namespace
 
 PlatformFile PlatformOpenFileForRead(const char* path) {
   // A folder does not open here: without FILE_FLAG_BACKUP_SEMANTICS
-  // CreateFileA refuses directories. A pipe, console or device opens, but
+  // CreateFile refuses directories. A pipe, console or device opens, but
   // is no file on a disk, and reading it could wait for ever.
-  const HANDLE handle =
-      CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE handle = OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
   if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_DISK) {
     CloseHandle(handle);
     return PLATFORM_INVALID_FILE;
@@ -59,8 +100,8 @@
 }
 
 PlatformFile PlatformCreateFileForWrite(const char* path) {
-  return FromHandle(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  return FromHandle(
+      OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
 }
 
 bool PlatformWriteFile(PlatformFile file, const void* data, uint32_t count, uint32_t* written) {
@@ -91,9 +132,9 @@
   // Attributes only, every sharing mode: opening for identity disturbs no
   // reader or writer. Folders open too, with backup semantics.
   auto identify = [](const char* path, BY_HANDLE_FILE_INFORMATION* info) {
-    const HANDLE handle = CreateFileA(path, FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenPath(path, FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const bool known = GetFileInformationByHandle(handle, info) != FALSE;
     CloseHandle(handle);
